Reading a folder setting fails when another program stores a longer text in that value at the wrong moment, between the point where its size is learned and the point where its data is read. The read reports ERROR_MORE_DATA although the value is sound, so a folder rewrite skips the setting and the folder probe fails its setup phase. Such a value should be read in its new length. A value that keeps growing must still end in a failure with the reason as last error, and other read failures should be reported as they are today.

The registry read here works in two steps. By the time the block is allocated, size holds the length of the value's data, probably from a size query just before. The code allocates size + 1 bytes and then calls RegQueryValueExA with got set to size. These are separate calls, and nothing holds the value still between them. If another program stores longer data in that gap, the second call returns ERROR_MORE_DATA, and the present code treats this like any other failure: it sets the last error and frees the block.

The loss is real for the callers. As far as I know the program, the folder rewrite only works on a value when ReadRegString succeeds, so it silently leaves that setting alone. The Windows 9x system phase returns GetLastError as its result when FolderProbe fails, so a setting that is perfectly readable a moment later ends that phase with code 234. The code is misleading too, because ERROR_MORE_DATA reads like a complaint about a text that is too long.

Take a value that holds C:\WINDOWS\SYSTEM, which is 17 characters and 18 bytes with its terminator. The present code allocates 19 bytes. If the value becomes D:\WINDOWS.000\SYSTEM before the read, the data is 22 bytes, the call returns ERROR_MORE_DATA, and the result is false. With the new lines, the same call sets got to 22, the 19-byte block is freed, size becomes 22, and the next attempt reads into a block of 23 bytes. The type check and the terminator then follow as usual, with size at 22.

I put the allocation and the read into a helper, ReadValueBlock, because each attempt needs a fresh block and the old one must be freed on every path. A loop written directly inside the nested conditions would be hard to follow. Simply allocating a larger block at the start would be shorter, but any fixed reserve only makes the failure rarer. The failing call already reports the size it needs in got, so a further size query would add nothing except another gap in which the value can change.

The repetition needs a bound, since a value that grows before every read would otherwise hold the setup in a loop. Four reads in total are ample for a value that is stored now and then. After the fourth, the helper reports ERROR_MORE_DATA, the same code as today. I also repeat only when got is greater than the size of the data area. An ERROR_MORE_DATA that names no larger size gives the next attempt nothing to work with, so it is reported at once. Every other status, such as ERROR_FILE_NOT_FOUND for a value deleted in the gap, is also reported after the first read that returns it.

Data that becomes shorter is already handled, and that must survive. Today the terminator goes to index got when got is not above size. In the helper, size is lowered to got after a successful read that returns less, so block[size] marks the same place. The extra byte stays outside the capacity passed to the registry call, so data stored without a terminator still gets one. The type is filled again by each read, so the REG_SZ check judges the data that is actually in the block, even if the value was replaced by one of another type.

The last error needs care as well. When LocalAlloc fails, the helper returns null and leaves the allocation's own reason in place, also on a later attempt. When the read fails for good, the block is freed first and the status is set afterwards. The comment that speaks only of a failed allocation has to mention the failed read too, because both now arrive as a null block.

A test should let the stored value grow between the size query and the read, and expect the whole new text. A second should let it grow before every read, and expect false, ERROR_MORE_DATA and no live LocalAlloc block. Whether the stand-in platform can change a value between two calls still has to be checked.

@@ -14,6 +14,36 @@
 const char FolderValueWindowsShellnew[] = "WindowsShellnew";
 
 namespace {
+
+// How many times the data of a value is read before one that grows each time is given up.
+constexpr int ValueReadAttempts = 4;
+
+// Reads the data of a value into a block that the caller gives back with LocalFree. size goes in
+// as the size last reported and comes out as the size of the data read. Another program can
+// store longer data after the size was reported; the read then names the new size, and the next
+// attempt gets a block to match. Null with the reason as last error.
+char* ReadValueBlock(HKEY key, const char* valueName, DWORD* type, DWORD* size) {
+  for (int attempt = 1;; ++attempt) {
+    // One byte more than the data, never filled by the read: the terminator of data that
+    // carries none of its own goes there.
+    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, *size + 1));
+    if (block == nullptr) return nullptr;
+    DWORD got = *size;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, type,
+                                   reinterpret_cast<LPBYTE>(block), &got);
+    if (status == ERROR_SUCCESS) {
+      if (got < *size) *size = got;
+      return block;
+    }
+    LocalFree(block);
+    // Only data that has outgrown the block is worth another attempt.
+    if (status != ERROR_MORE_DATA || got <= *size || attempt == ValueReadAttempts) {
+      SetLastError(static_cast<DWORD>(status));
+      return nullptr;
+    }
+    *size = got;
+  }
+}
 
 // Reads a REG_SZ value of a key under HKLM into a temporary block. With buffer given, its text
 // is copied there (at most PathBufferSize bytes with the terminator); with none, the value is
@@ -33,19 +63,12 @@
   if (status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
   } else {
-    // One byte more than the data, never filled by the read: the terminator of data that
-    // carries none of its own goes there.
-    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, size + 1));
+    char* block = ReadValueBlock(key, valueName, &type, &size);
     if (block != nullptr) {
-      DWORD got = size;
-      status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                reinterpret_cast<LPBYTE>(block), &got);
-      if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-      } else if (type != REG_SZ) {
+      if (type != REG_SZ) {
         SetLastError(ERROR_INVALID_DATATYPE);
       } else {
-        block[got <= size ? got : size] = '\0';
+        block[size] = '\0';
         if (buffer == nullptr) {
           read = true;
         } else {
@@ -64,7 +87,7 @@
       }
       LocalFree(block);
     }
-    // A failed allocation leaves its own reason as the last error.
+    // A failed read or allocation leaves its own reason as the last error.
   }
   RegCloseKey(key);
   return read;
